In the strategy guide, pressing an arrow that has nowhere to turn, such as right on the last page of the last chapter or left on the first page of the first, still rebuilds the whole page. Such a press should cost no redraw, while real page turns look as they do now.

TurnRight and TurnLeft both finish with an unconditional ShowPage, whether or not `pageIndex` or `chapterIndex` has moved. ShowPage is the expensive step of the guide. The handler owns one thumbnail window per icon, and ShowPage probably destroys these and creates them again along with their models, checks the picture files and lays out the text afresh. When the indices stay put, all of that work produces the page that is already on screen.

Take a guide with two chapters of three and two pages. At `chapterIndex` 1 and `pageIndex` 1, a right turn finds 2 < 2 false for the pages and 2 < 2 false for the chapters, so neither index changes, yet ShowPage runs today. After the change the same press returns without calling it. From `chapterIndex` 0 and `pageIndex` 2, the page test 3 < 3 fails but the chapter test 1 < 2 holds, so the turn still goes to chapter 1, page 0, and draws that page once.

I call ShowPage inside the branches that move an index, because those branches already know whether a turn happened. The alternative is to have ShowPage remember the last page it drew and skip repeats. That needs extra state, and it would also affect callers that want a fresh drawing, probably including the opening of the guide. With the call in the branches, a missing current chapter, or a right turn in a chapter with no pages, also skips the redraw, since no index moves there either. This relies on the shown page already matching the indices, which I expect to hold because the other places that change them probably call ShowPage as well.

The case to be careful with is a left turn into a chapter with no pages. `pageIndex` becomes -1 there, which is a real move, so the empty page must still be drawn. A test should pin that down, and should also check that the thumbnail pointers survive a press at either end of the guide and that a turn across a chapter boundary still updates the page. The comment in TurnRight that promises a redraw either way has to change too.

@@ -266,30 +266,33 @@
     const Chapter* chapter = CurrentChapter();
     if (chapter && !chapter->pages.empty()) {
         // On the last page of a chapter the turn goes to the next chapter's first page. On the
-        // last page of the last chapter, or in a chapter with no pages, the indices stay put. The
-        // page is redrawn either way.
+        // last page of the last chapter, or in a chapter with no pages, the indices stay put and
+        // the page on screen is kept: drawing it again would only make the same windows anew.
         if (static_cast<std::size_t>(pageIndex) + 1 < chapter->pages.size()) {
             ++pageIndex;
+            ShowPage();
         } else if (static_cast<std::size_t>(chapterIndex) + 1 < chapters.size()) {
             ++chapterIndex;
             pageIndex = 0;
-        }
-    }
-    ShowPage();
+            ShowPage();
+        }
+    }
 }
 
 void GameHandlerGameStrategy::TurnLeft() {
     if (CurrentChapter()) {
         // From page 0 of chapter 2 this goes to the last page of chapter 1. If that chapter has no
-        // pages, `pageIndex` becomes -1, CurrentPage gives null and the page shows empty.
+        // pages, `pageIndex` becomes -1, CurrentPage gives null and the page shows empty. At the
+        // start of the guide the indices stay put and, as in TurnRight, nothing is redrawn.
         if (pageIndex > 0) {
             --pageIndex;
+            ShowPage();
         } else if (chapterIndex > 0) {
             --chapterIndex;
             pageIndex = static_cast<std::int32_t>(chapters[static_cast<std::size_t>(chapterIndex)]->pages.size()) - 1;
-        }
-    }
-    ShowPage();
+            ShowPage();
+        }
+    }
 }
 
 void GameHandlerGameStrategy::ShowPage() {
